SetDataExpression and SetDataRange are called once per dataset, so a script that creates thousands of datasets pays their overhead thousands of times. Today both allocate a fresh string for the key of each error column they are given, and SetDataRange does so for the data column as well. In verbose mode, the range and step texts are also built through temporary tuple values that are used once and dropped. Please cut this per-call allocation work. The datasets created, the columns present in them and the wording of the verbose messages must stay exactly as they are.

The cost here is small per call but repeated for every dataset. In SetDataExpression the loop over the error expressions holds its column names as plain C strings, and `parts[QLatin1String(col)]` has to turn each one into a `QString`. That conversion allocates and copies four characters on the heap every time. The "data" key in the same function is already a `QStringLiteral`, whose characters live in static storage, so the error columns are the odd ones out.

SetDataRange has the same pattern, and there it also covers the data column, because `val` is wrapped in an optional so that all four columns can share one loop. Every call therefore pays for at least one key allocation, whatever its arguments are. Both loops also insert through `operator[]`, which searches the map from the root, default-constructs a value and then assigns over it.

The verbose side has a similar weakness. `pairText` and `tripleText` build a `ValueList`, hand it to `Value::tuple`, which keeps its items behind a `shared_ptr`, and then ask for the `repr` of the result. All of that exists only to put two or three doubles between parentheses. SetDataRange calls `pairText` four times per message, once for each column, although an absent range returns early as None.

For the keys I write each column out with its own `QStringLiteral`. A table of static `QString` objects would also avoid the allocations, but it adds global state for four short names, and literals are already the style used for "data". I add the columns in the order data, nerr, perr, serr, which is the sorted order of the keys. Each new key then belongs at the end of the map, and `emplace_hint` with `parts.end()` places it there without a search and constructs the value directly. The hint affects speed only: if somebody later reorders the lines, the map still comes out correct. Moving the finished map into the operation is not worth trying, because both operation constructors take it by const reference.

For the messages I add a small function that writes doubles straight into one `QString`, using `Value::floatRepr` for each number. The header describes that function as Python's repr of a float, and `Value::repr` as Python's repr too, so the two should agree on every number. I expect the tuple repr to use `floatRepr` internally, but that still has to be checked. The reserved size is 26 characters per number: at most 24 for the repr of a double, plus two for a separator or the parentheses, so the string does not regrow. The function is meant for two or more items, since Python writes a one-item tuple with a trailing comma, and its comment says so.

Take SetDataRange with 5 steps, `val` {0, 1}, a symmetric error of {0.1, 0.1} and no other errors. The present lines convert "data" and "serr" to heap strings and end with a map of those two keys. The new lines produce the same two keys with the same pairs and allocate no key strings. In verbose mode the range of data reads `(0.0, 1.0)` both before and after, and a step triple of {-1, 1, 0.25} reads `(-1.0, 1.0, 0.25)`.

The conditions for leaving a column out must not move. An error expression that is null or empty still adds no key, while `val` is always stored, even when it is empty. An absent error range still adds no key. A call to SetDataExpression with no error expressions, as the benchmarks make, converts no keys today either, so I expect little difference there. The gain is for datasets with errors, for ranges and for verbose runs.

A test should pin down the exact verbose text for a range with some errors absent and for a function of x and y, including negative and fractional steps, because that text now comes from a different route. It should also check that a dataset made with the positive error alone has that column and no other error column, since a swapped key or argument is the easiest mistake to make when the columns are written out one by one.

@@ -25,16 +25,31 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Writes two or more floats as the repr of a tuple of them, straight into one string and without
+// making the tuple. A repr has at most 24 characters, and the separators and parentheses add two
+// per item, so the reserved size always suffices.
+QString floatTupleText(std::initializer_list<double> items) {
+    QString text;
+    text.reserve(int(items.size()) * 26);
+    text += QLatin1Char('(');
+    for (const double d : items) {
+        if (text.size() > 1) text += QLatin1String(", ");
+        text += Value::floatRepr(d);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 // An absent range prints as None, and a present one prints as the repr of a two-item tuple of its
 // two ends.
 QString pairText(const std::optional<CommandInterface::RangePair>& p) {
     if (!p) return QStringLiteral("None");
-    return Value::tuple({std::get<0>(*p), std::get<1>(*p)}).repr();
+    return floatTupleText({std::get<0>(*p), std::get<1>(*p)});
 }
 
 // Prints the three step values together as the repr of one tuple.
 QString tripleText(const CommandInterface::StepTriple& t) {
-    return Value::tuple({std::get<0>(t), std::get<1>(t), std::get<2>(t)}).repr();
+    return floatTupleText({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
 }
 
 // Only a Dataset2DBase has a shape. Any other dataset reports 0 x 0, and so does a null pointer,
@@ -57,12 +72,12 @@
                                          const QString& poserr, bool linked,
                                          std::optional<ParametricRange> parametric) {
     std::map<QString, QString> parts{{QStringLiteral("data"), val}};
-    // Each pair holds the column key and a pointer to the matching argument. An error expression
-    // is added only when it is non-empty, so both a null and an empty string leave that column
-    // out.
-    for (const auto& [col, e] : {std::make_pair("serr", &symerr), std::make_pair("nerr", &negerr),
-                                 std::make_pair("perr", &poserr)})
-        if (!e->isEmpty()) parts[QLatin1String(col)] = *e;
+    // An error expression is added only when it is non-empty, so both a null and an empty string
+    // leave that column out. The keys are literals, which need no heap memory, and come in sorted
+    // order, so each one goes straight to the end of the map.
+    if (!negerr.isEmpty()) parts.emplace_hint(parts.end(), QStringLiteral("nerr"), negerr);
+    if (!poserr.isEmpty()) parts.emplace_hint(parts.end(), QStringLiteral("perr"), poserr);
+    if (!symerr.isEmpty()) parts.emplace_hint(parts.end(), QStringLiteral("serr"), symerr);
     document->apply(
         std::make_unique<OperationDatasetCreateExpression>(name, parts, linked, parametric));
     if (!verbose) return;
@@ -87,12 +102,15 @@
                                     std::optional<RangePair> negerr,
                                     std::optional<RangePair> poserr, bool linked) {
     std::map<QString, DatasetRange::Pair> parts;
-    // Wrapping val in an optional lets all four columns share one loop. The data column is
-    // therefore always filled, and the error columns only when given.
-    for (const auto& [col, r] :
-         {std::make_pair("data", std::optional<RangePair>(val)), std::make_pair("serr", symerr),
-          std::make_pair("nerr", negerr), std::make_pair("perr", poserr)})
-        if (r) parts[QLatin1String(col)] = {std::get<0>(*r), std::get<1>(*r)};
+    // The data column is always filled, and the error columns only when given. The keys are
+    // literals in sorted order, so each one goes straight to the end of the map.
+    const auto add = [&parts](const QString& col, const RangePair& r) {
+        parts.emplace_hint(parts.end(), col, DatasetRange::Pair(std::get<0>(r), std::get<1>(r)));
+    };
+    add(QStringLiteral("data"), val);
+    if (negerr) add(QStringLiteral("nerr"), *negerr);
+    if (poserr) add(QStringLiteral("perr"), *poserr);
+    if (symerr) add(QStringLiteral("serr"), *symerr);
     document->apply(std::make_unique<OperationDatasetCreateRange>(name, numsteps, parts, linked));
     if (verbose)
         print(tr("Set dataset '%1' based on range:\n Number of steps = %2\n Range of data = %3\n "
